The completion tests leave most of the popup's choosing untested. No test checks which item is highlighted, that the cursor keys pass over section headers, or that clicking an item inserts it. The checks after typing one letter would also accept a popup with no rows. Cover the highlight through the whole member popup in both directions, Return on an item in a later section, a click with and without part of the name typed, and hidden names coming back with a fresh request. A wrong item inserted into the user's source should fail a test.

The popup exists so that a user can pick one name out of several sections, and picking depends on the highlight. The one place here that moves the highlight is the parameter-list step of the Return test. It searches `lists` for "add() > Parameter *", keeps the index in `empty`, and presses down that many times. The comment beside the loop states the assumptions: the highlight starts on the first row, and this mode has no header rows to step over.

Those assumptions hold for parameter lists, because the test expects four rows and no headers. They do not hold for the member popup, whose rows begin with a header and go on to further headers between the groups. Counting rows there would count headers as if they were items, so the loop cannot be reused for the more common popup.

An example shows the difference. Suppose the wanted item sits at row index 5 and two headers stand above it. It is then the fourth item, and three presses of down reach it from the first item. The present loop would press five times and overshoot by two items. Looking at the highlight after each press stops after three presses, and it needs no knowledge of where the headers are.

The popup already offers what this needs. `CompletionPopup::getHighlightedId` returns the id of the highlighted item, or 0 when there is none, and each row carries `isHeader` and `id`, with item ids starting at 1. So I can compare ids instead of inferring the highlight from the text that Return inserts. A failed navigation then fails at the press that went wrong, not several steps later.

I want small fixture helpers for this. `itemIds` gives the ids from top to bottom without headers, `idOf` finds an item by its plain text and gives 0 when it is absent, and `highlightedId` reads the highlight and also gives 0 without a popup. On top of them, `highlight` presses down until the wanted item is highlighted. The loop is bounded by the number of items, because an item that cannot be reached must give a failure and not an endless loop.

A fatal assertion inside a void helper returns only from that helper. The parameter-list step now stops the whole test when the empty list is missing, through `ASSERT_GE`, and I do not want to lose that. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps it: the test ends there if the item is absent or the highlight never arrives. The search is also stricter than before, since it confirms the highlight before Return is pressed.

Calling `moveHighlight` on the popup directly would be shorter, but it would bypass the route a key takes. `AutoComplete` decides which keys go to the popup and which go on to the editor, and that routing is part of what can break. The helpers therefore press real keys through `key`, and the walk ends by checking that the caret's line still reads "    parameters.", which fails if a cursor key moved the caret to another line.

The walk itself should cover the whole member popup. It starts by expecting the first item's id, which pins down that the popup opens on an item and not on the header above it. It then goes down through every item and back up to the first. I stop at both ends, because whether the highlight stays put or wraps there is not something I can derive from what the popup promises, and a test should not fix it by accident.

Return needs one case in which the highlight has left the opening item. Choosing "clear() > void" from the full member popup should give "    parameters.clear(", in the same way that a chosen function already gets its name and an opening parenthesis in these tests. If Return ignored the highlight and took the first item, this case would fail.

The mouse is the other way to choose. The popup exposes `onClick`, called with an item's id when that item is clicked, and the completion installs its handler there. Building a `juce::MouseEvent` would tie the test to row geometry, which is a matter for the popup and not for the completion. Invoking the handler with the id tests the part that belongs here, namely that an id from a click turns into the right text. Hit testing in the popup remains a separate concern.

Two precautions apply to that call. Choosing probably destroys or replaces the popup, and the function object lives inside the popup, so the helper copies it before calling it. The completion may also post the choice instead of making it at once, so the helper delivers pending messages before the test looks at the text. Both precautions are harmless if the choice happens synchronously.

The click must land on an item other than the highlighted one, or a handler that ignores its id would still pass. In the full popup the highlight is on the first item, so I assert that its id differs from that of "clear() > void" before clicking. The second click, on "capacity() > std::uint32_t" after a typed "c", covers the prefix: the result must be "    parameters.capacity(", not a line in which the "c" appears twice.

The narrowing test has a gap of its own. After "c" it loops over `narrowed` and asserts at most eight rows. With an empty vector the loop body does not run and 0 is at most 8, so both checks pass. Requiring the ids of `capacity` and `clear` to be greater than 0 closes this: for an empty popup `idOf` returns 0 and the expectation fails, while for a correctly narrowed popup both are at least 1.

Narrowing never brings a hidden name back, so a user who types "cl" and deletes the "l" sees only `clear`. A new request is the way to get the other names again. The test should confirm that `capacity` is absent after the backspace, close the popup with Escape, request again with Ctrl+Space and wait for a total of two answers. The prefix is then "c", both functions are offered, and the click on `capacity` finishes the case.

@@ -1,6 +1,7 @@
 // Code completion in a source editor over the template effect and the real SDK headers,
 // answered by the system's libclang on its own thread: the popup's sections and items,
-// the keys that narrow, choose and close it, and answers that come too late.
+// the keys that narrow and close it, the keys and the click that choose an item, and answers
+// that come too late.
 #include "CompletionProject.h"
 #include "GuiEnvironment.h"
 
@@ -71,6 +72,56 @@
             for (const auto& row : popup->getRows())
                 shown.push_back (row.isHeader ? "# " + row.header.toStdString() : row.text.getText().toStdString());
         return shown;
+    }
+
+    // The ids of the popup's items from top to bottom, without the headers.
+    std::vector<int> itemIds() const
+    {
+        std::vector<int> ids;
+        if (auto* popup = completion().getPopup())
+            for (const auto& row : popup->getRows())
+                if (! row.isHeader)
+                    ids.push_back (row.id);
+        return ids;
+    }
+
+    // The id of the item with this plain text. Ids start at 1, so 0 means there is no such item.
+    int idOf (const std::string& text) const
+    {
+        if (auto* popup = completion().getPopup())
+            for (const auto& row : popup->getRows())
+                if (! row.isHeader && row.text.getText().toStdString() == text)
+                    return row.id;
+        return 0;
+    }
+
+    int highlightedId() const
+    {
+        auto* popup = completion().getPopup();
+        return popup != nullptr ? popup->getHighlightedId() : 0;
+    }
+
+    // Presses down until the item is highlighted, at most once per item, so that an item the
+    // keys cannot reach fails the test instead of hanging it.
+    void highlight (const std::string& text)
+    {
+        const auto wanted = idOf (text);
+        ASSERT_GT (wanted, 0) << "no item " << text;
+        for (auto left = itemIds().size(); left > 0 && highlightedId() != wanted; --left)
+            key (juce::KeyPress::downKey);
+        ASSERT_EQ (highlightedId(), wanted) << text;
+    }
+
+    // Hands the item's id to the popup's click handler. The handler is copied because choosing
+    // may destroy the popup that holds it, and a choice that was posted is delivered here.
+    void click (const std::string& text)
+    {
+        const auto id = idOf (text);
+        ASSERT_GT (id, 0) << "no item " << text;
+        const auto clicked = completion().getPopup()->onClick;
+        ASSERT_TRUE (clicked != nullptr);
+        clicked (id);
+        dispatchPendingMessages();
     }
 
     // Trimming the line ending keeps comparisons independent of whether the document stores "\n"
@@ -123,6 +174,9 @@
     const auto narrowed = rows();
     for (const auto& row : narrowed)
         EXPECT_TRUE (row[0] == '#' || row[0] == 'c') << row;
+    // These two begin with "c" and must stay: an empty popup is not a narrowed one.
+    EXPECT_GT (idOf ("capacity() > std::uint32_t"), 0);
+    EXPECT_GT (idOf ("clear() > void"), 0);
     // After "c" the popup holds only the "c" items and their headers, at most eight rows.
     ASSERT_LE (narrowed.size(), 8u);
 
@@ -162,19 +216,47 @@
     EXPECT_NE (std::find (lists.begin(), lists.end(), "add(const Parameter &parameter) > void"), lists.end());
 
     // The list without parameters is chosen with the cursor keys.
-    int empty = -1;
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (lists[i] == "add() > Parameter *")
-            empty = (int) i;
-    ASSERT_GE (empty, 0);
-    // Pressing down as many times as the row's index assumes the highlight starts on the first row
-    // and that this mode has no header rows to step over.
-    for (int i = 0; i < empty; ++i)
-        key (juce::KeyPress::downKey);
+    ASSERT_NO_FATAL_FAILURE (highlight ("add() > Parameter *"));
     key (juce::KeyPress::returnKey);
     // Choosing the list with no parameters also writes the ")" and closes the popup.
     EXPECT_EQ (lineAtCaret(), "    parameters.add()");
     EXPECT_EQ (completion().getPopup(), nullptr);
+}
+
+TEST_F (AutoCompleteTest, TheCursorKeysStepThroughTheItemsAndPassOverTheHeaders)
+{
+    openMemberPopup();
+    const auto ids = itemIds();
+    ASSERT_GT (ids.size(), 1u);
+
+    EXPECT_EQ (highlightedId(), ids.front()) << "the first item, not the header above it";
+    for (size_t i = 1; i < ids.size(); ++i)
+    {
+        key (juce::KeyPress::downKey);
+        ASSERT_EQ (highlightedId(), ids[i]) << "down to item " << i;
+    }
+    for (size_t i = ids.size() - 1; i-- > 0;)
+    {
+        key (juce::KeyPress::upKey);
+        ASSERT_EQ (highlightedId(), ids[i]) << "up to item " << i;
+    }
+    EXPECT_EQ (lineAtCaret(), "    parameters.") << "the caret stays on its line";
+}
+
+TEST_F (AutoCompleteTest, ReturnInsertsTheHighlightedItemOfALaterSection)
+{
+    openMemberPopup();
+    ASSERT_NO_FATAL_FAILURE (highlight ("clear() > void"));
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (lineAtCaret(), "    parameters.clear(");
+}
+
+TEST_F (AutoCompleteTest, AClickInsertsTheClickedItemNotTheHighlightedOne)
+{
+    openMemberPopup();
+    ASSERT_NE (highlightedId(), idOf ("clear() > void"));
+    ASSERT_NO_FATAL_FAILURE (click ("clear() > void"));
+    EXPECT_EQ (lineAtCaret(), "    parameters.clear(");
 }
 
 TEST_F (AutoCompleteTest, EscapeClosesAndTheSpaceBarTypesASpace)
@@ -198,6 +280,23 @@
     EXPECT_EQ (completion().getPrefix(), "cap");
     EXPECT_EQ (rows(), (std::vector<std::string> { "capacity() > std::uint32_t" }));
     key (juce::KeyPress::returnKey);
+    EXPECT_EQ (lineAtCaret(), "    parameters.capacity(");
+}
+
+TEST_F (AutoCompleteTest, AFreshRequestOffersTheNamesThatTypingHadHidden)
+{
+    openMemberPopup();
+    type ("cl");
+    key (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (idOf ("capacity() > std::uint32_t"), 0) << "still hidden by the deleted letter";
+    key (juce::KeyPress::escapeKey);
+
+    press (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE (answered (2));
+    EXPECT_EQ (completion().getPrefix(), "c");
+    EXPECT_GT (idOf ("clear() > void"), 0);
+    // The click completes the typed "c" and does not repeat it.
+    ASSERT_NO_FATAL_FAILURE (click ("capacity() > std::uint32_t"));
     EXPECT_EQ (lineAtCaret(), "    parameters.capacity(");
 }
 
